The console child tests do not cover a program that pumps messages and whose control handler answers FALSE. The host layer promises that the signal's default action then ends the process. Pin that down for SIGHUP, so that a declined event cannot silently leave the program running.

In ChildProcess, any role that gets past the "ignored interrupt" block has ExitingHandler registered for it, so no such role can show what happens when the program's handler looks at the event and refuses it. The comment in host/kernel.h is explicit about that case: when no handler answers TRUE, the signal's default action ends the process. If the layer treated a FALSE answer as handled, a hangup would be swallowed and the program would carry on, and these roles would not reveal it.

This has to happen in a child, because the expected outcome is the death of the process. I give the role its own block with an early return, like the one for the ignored interrupt, and put it ahead of the ExitingHandler registration. If both handlers were registered, the event would pass from the declining one to ExitingHandler, and the result would be an orderly exit instead of the default action. The handler is a lambda without captures, which converts to PHANDLER_ROUTINE and stays next to its only use.

The ending signal alone is not enough evidence. According to the same header, a queue that is not looked at within 40 ms of the signal also leads to the default action, without any handler running. The parent therefore requires the "[handler declined]" text as well as SIGHUP. It also checks that "[destructor ran]" is absent, since the default action is not an orderly exit, and that "[still running]" is absent. The child pumps for three seconds and kPromptlyMs is 2500, so a child that waits out its pumping also fails the time bound.

Take the role "handler declines" as an example. Under the present lines it matches no special case before the registration and gets ExitingHandler. Under the new lines it registers only the declining handler, marks the time, raises SIGHUP and pumps, so outcome.signal should be SIGHUP. The role "busy" does not match the new comparison and still reaches the ExitingHandler registration.

@@ -139,6 +139,18 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     return;
   }
+  if (what == "handler declines") {
+    PHANDLER_ROUTINE declining = [](DWORD) -> BOOL {
+      Say("[handler declined]\n");
+      return FALSE;
+    };
+    ASSERT_TRUE(SetConsoleCtrlHandler(declining, TRUE));
+    MarkChildTime();
+    raise(SIGHUP);
+    PumpFor(std::chrono::seconds(3));
+    Say("[still running]\n");
+    return;
+  }
   ASSERT_TRUE(SetConsoleCtrlHandler(ExitingHandler, TRUE));
   if (what == "exit blocks") std::atexit(BlockForever);
   MarkChildTime();
@@ -184,6 +196,16 @@
   EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
 }
 
+TEST(Console, ADeclinedEventEndsAPumpingProgramByTheSignal) {
+  ChildOutcome outcome = RunTestInChild("Console.ChildProcess", "handler declines");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_NE(outcome.output.find("[handler declined]"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.signal, SIGHUP) << outcome.output;
+  EXPECT_EQ(outcome.output.find("[destructor ran]"), std::string::npos);  // the default action, not an exit
+  EXPECT_EQ(outcome.output.find("[still running]"), std::string::npos);
+  EXPECT_LT(outcome.msAfterMark, kPromptlyMs);
+}
+
 TEST(Console, AnExitThatHangsIsCutShort) {
   ChildOutcome outcome = RunTestInChild("Console.ChildProcess", "exit blocks");
   ASSERT_TRUE(outcome.started);
